The player window tests cover a refresh while a player is on the sheet and one after Done, but they leave the edge states around it unchecked. Please cover a refresh before any player has been shown, a refresh while the sheet is blank for an empty uniform, showing a player again after a reload that the hidden window missed, and a sheet whose viewer is destroyed first. In these states a stale or doubled figure, or a call into a deleted window, could slip in unnoticed. The program's behaviour stays as it is.

The sheet follows the viewer, so what it shows depends on the order of three things: when a game is loaded, when a player is shown, and when either window goes away. The present checks stop early in several of these orders. The hidden-window case ends once the text "250" is absent from memoStats, the empty-uniform case ends once both memos are empty, and the destruction case covers the sheet going first. What happens next in each sequence is untested, and that is where a stale sheet or a dangling pointer would appear.

The first gap is a refresh that arrives before any ShowPlayer. At that point the sheet has no uniform and is hidden, so the refresh should leave it alone. I load a 230-yard game and expect the window to stay hidden, the title to stay "Player stats" and the uniform to stay empty. For the memos I check that "PASSING" and "Calloway" are absent instead of demanding exactly empty text, because the point is that no player was filled in.

The second gap follows Done. Under the present lines, a reload of 250 yards must leave no "250" in memoStats, and the test ends there. A sheet that never caught up would pass just as well. With the new lines, ShowPlayer(1, "7") must bring the window back with a Game row of 15, 25, 0 and 250, and with the player's own caption in place of whatever the window carried before. I extend the comment above that test, since "leaves no trace" now holds only until the player is shown again.

In the same place I check the Season row, because it is a sum and a sum can go wrong on repeated fills. The season line holds 900 yards and this game adds 250, so the row must read 1150. If a fill wrote its result back into the stored season line, the earlier fills with 190 and 230 yards would make this one 900 + 190 + 230 + 250 = 1570, and the check would fail. FindSeasonLine is const and writes its sum to a separate output line, so 1150 is what the program should give however often the sheet has been filled.

The third gap is the blank sheet. ShowPlayer(0, "") already has to clear both memos, but nothing loads a game afterwards. RefreshPlayer is documented to fill the sheet again for the same player, and here that player is the empty uniform, so a 230-yard reload must still give "" in both memos and the title "Player stats". Then ShowPlayer(1, "7") must recover fully, with the caption, the 230-yard Game row and the usual play lines. That last step guards against a blank state that sticks.

The fourth gap is the reverse of the existing destruction test. There the sheet goes first and the viewer's refreshPlayer hook must be empty afterwards. The sheet also holds its viewer, through a QPointer, so the opposite order should be safe too: the text already shown stays, Done still hides the window, and destroying the sheet must not reach for a viewer that no longer exists. I compare memoStats with a copy taken before the viewer goes, and memoPlays with the known play lines. I do not call RefreshPlayer after that, because without a viewer the sheet reads the program's own game reader, which this fixture does not fill.

I considered a uniform that no player wears, since it looks like the obvious invalid input. I leave it out because the caption and statistics for it are not settled by anything I can rely on here, and a test that guessed them would only record my guess. The cases I chose rest on documented behaviour of ShowPlayer, RefreshPlayer and followViewer.

I extend the two existing tests where the new step continues their sequence, and I write separate tests for the other two states, because they need a different starting point. The existing checks all stay. If one of these tests fails, its name or the comment beside the check says which ordering broke, which is more useful than one long test running through every state.

@@ -171,8 +171,20 @@
     EXPECT_EQ(player->focusWidget(), player->btnDone);
 }
 
+// A refresh that comes before any ShowPlayer neither shows the sheet nor fills a player in.
+TEST_F(PlayerWindowTest, ARefreshBeforeAnyPlayerLeavesTheSheetAlone)
+{
+    load(230);
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_EQ(fromQString(player->windowTitle()), "Player stats");
+    EXPECT_EQ(player->uniform, "");
+    EXPECT_EQ(text(player->memoStats).find("PASSING"), std::string::npos);
+    EXPECT_EQ(text(player->memoPlays).find("Calloway"), std::string::npos);
+}
+
 // A reload while shown refills the statistics but keeps whatever caption the window has. After
-// Done hides the window, a reload of 250 yards leaves no trace in the sheet.
+// Done hides the window, a reload of 250 yards leaves no trace in the sheet until the player is
+// shown again, which renews the caption too.
 TEST_F(PlayerWindowTest, EveryRefreshWhileShownFillsTheSheetAgain)
 {
     player->ShowPlayer(1, "7");
@@ -185,6 +197,13 @@
     EXPECT_FALSE(player->isVisible());
     load(250);
     EXPECT_EQ(text(player->memoStats).find("250"), std::string::npos);
+
+    player->ShowPlayer(1, "7");
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(fromQString(player->windowTitle()), "#7  - Calloway, Reese     ");
+    EXPECT_NE(text(player->memoStats).find("  Game            15   25   0   250"), std::string::npos);
+    // 900 + 250 yards: the earlier fills have added nothing to the stored season line.
+    EXPECT_NE(text(player->memoStats).find("  Season          85  145   0  1150"), std::string::npos);
 }
 
 TEST_F(PlayerWindowTest, EscPressesDone)
@@ -208,6 +227,18 @@
     EXPECT_EQ(fromQString(player->lblGameStats->text()), "Game statistics:");
     EXPECT_EQ(text(player->memoStats), "");
     EXPECT_EQ(text(player->memoPlays), "");
+
+    // A refresh fills in for the same empty uniform, so the sheet stays blank.
+    load(230);
+    EXPECT_EQ(fromQString(player->windowTitle()), "Player stats");
+    EXPECT_EQ(text(player->memoStats), "");
+    EXPECT_EQ(text(player->memoPlays), "");
+
+    // The next player shown gets a full sheet again.
+    player->ShowPlayer(1, "7");
+    EXPECT_EQ(fromQString(player->windowTitle()), "#7  - Calloway, Reese     ");
+    EXPECT_NE(text(player->memoStats).find("  Game            15   25   0   230"), std::string::npos);
+    EXPECT_EQ(text(player->memoPlays), joined(calloway));
 }
 
 TEST_F(PlayerWindowTest, CopyWithoutASelectionCopiesEveryPlayAndSelectsNothing)
@@ -312,6 +343,19 @@
     EXPECT_FALSE(viewer->refreshPlayer);
 }
 
+// The other order: the viewer goes first, and the sheet keeps its text and can still be closed.
+TEST_F(PlayerWindowTest, ASheetOutlivesItsViewer)
+{
+    player->ShowPlayer(1, "7");
+    const std::string stats = text(player->memoStats);
+    viewer.reset();
+    EXPECT_EQ(text(player->memoStats), stats);
+    EXPECT_EQ(text(player->memoPlays), joined(calloway));
+    player->btnDone->click();
+    EXPECT_FALSE(player->isVisible());
+    player.reset(); // must not reach for the viewer that is gone
+}
+
 // The sample game in the viewer: the drive charts, the plays, the text box
 // score and a player sheet all filled.
 TEST_F(PlayerWindowTest, TheSampleGameFillsThePagesAndTheSheet)
